The hand-off tests for "Método 5" watch too little of the hand-off itself. The case of an exam without a header row cannot notice a camera program that was wrongly started. The time limit on a camera program stays armed after that program has ended, and its kill can then reach an unrelated process. Please make these tests report reliably whether the camera program ran, and end the limit with the hand-off. Also cover a picture filed during the wait, two hand-offs in a row on one exam, and a program both beside the workstation and on PATH.

The helper activateMethod5 connects a lambda to programStarted, and that lambda arms a QTimer::singleShot which kills the process id it was given. Then the helper presses the button and returns nothing. Every test that goes through it has to deduce from side effects whether a camera program ran, how often it ran, and whether the limit ended it.

The weakest deduction is in recusas. That test replaces PATH with an empty temporary folder, and the stand-in beside the workstation has the body "touch iniciado". The command touch is an external program, so a shell that inherits this PATH does not find it. The file iniciado is therefore never made, whether or not the stand-in runs.

Take the row with exam "001000" and onde "pasta". Suppose the workstation showed the right refusal text and started the camera program all the same. Under the present lines the shell would start, fail to find touch and leave no iniciado, so the check that the file is absent would still pass. With the body ": > iniciado" the shell makes the file by itself, and the same check fails as it should. The stand-in on PATH already uses this form, so I only bring the other one into line with it.

The second weakness is the limit. The singleShot has no context object and nobody cancels it. In the arguments test the stand-in writes its file and exits at once, yet a kill for its process id stays pending for 60000 ms. If the test process is still running an event loop by then, SIGKILL goes to whatever owns that number. That is usually nobody, but the system may reuse process ids. The connection to programStarted also lives as long as the window, so a second activation in one test would arm two timers for the second program.

Starting method 5 does not return until the camera program has ended, so the limit can be a local object. I make it a QTimer inside activateMethod5 and use it as the context of both the connection and the zero-delay callback. When the function returns, the timer, the connection and any pending callback go together. Nothing has to be disconnected by hand, and a second activation starts clean.

The helper then returns a small HandOff record. It holds how many times programStarted came, whether the limit killed the program, the object name of the modal window seen while the program ran, and whether no modal window was left afterwards. Its ranOnce() means exactly one start and no kill, which is what most tests need. Without it, a program that overruns shows up only as an unexpected message in the list of texts, and the reader has to guess that the test itself did the killing.

I considered keeping the void helper and letting each test connect to the signal for what it needs, as the barcode test and pontaAPonta do today. That repeats the same nested connect and singleShot, and pontaAPonta additionally relies on a delay of 200 ms. The barcode test looks for the modal window from a zero-delay timer and requires it to be there, so the wait window is already up at that moment. The shared helper can look at the same moment, and the 200 ms delay goes away.

Some tests need the stand-in to keep running while they act. The barcode test does this with a script that loops until a file called continuar exists. I move that into handOffDuring, which installs the looping script, runs a callback during the wait and creates the file once the callback returns. This also repairs a small awkwardness: if a QVERIFY inside the barcode test's callback fails today, the file is never created and the stand-in runs until the limit. A failed QVERIFY only returns from the callback, so the helper still releases the stand-in.

The file continuar must appear only in the held variant. The test of a program folder that cannot be written compares the folder's complete entry list before and after the hand-off, so a release file made by every activation would break it. That is why the release belongs to handOffDuring and not to activateMethod5.

With a held stand-in I can cover a picture that is filed during the wait. The falhas test inserts its row before method 5 is activated, which says nothing about work done while the camera program runs. The new case opens exam "000888" with an empty strip, inserts that same row from the callback, and expects one entry ending in 000888A11.jpg afterwards. It runs once with "exit 0" and no message, and once with "kill -SEGV $$" and the text for an unexpected end. I reuse the known row and do not invent a second one, because the table's key probably restricts which numbers are valid.

For recusas I add a row where the program is in both places. The comment above the data says the one beside the workstation comes first, but no row has two candidates. With onde set to "ambos", iniciado has to appear in the program folder and not in the PATH folder. The checks become symmetrical: each folder has the file exactly when its program is the one expected to start. I also compare the start count with 1 or 0, and the stored method with 4 when the program starts or with its previous value when it is refused.

Two hand-offs in a row deserve their own case, with the camera program that captures by itself. It uses exam "000777" in the TAVO variant, where the camera program needs no chooser. After the first run the strip has one more entry and after the second two more. Removing the earlier entries and any duplicates must leave two different files, each 640 × 480. Counting entries alone would not reveal two rows that name one file whose picture was overwritten.

The end-to-end test becomes sharper in the same way. Today it accepts any readable image at the last entry. The camera's test pattern is 640 × 480 and the exam is in stage "R", so I expect that size and a file name that starts with 000777R. The size comparison includes the old demand, since a null image has no such size.

In falhas the number of starts should be 0 for the file that is not executable and 1 for the one that crashes, because the signal announces a running process. The one timing assumption is that programStarted is also emitted when the stand-in crashes almost immediately. The signal is documented as coming before the wait begins, so it should be. Each expectation rests on behaviour that the tests or the method's declared contract already state, and the workstation itself needs no change.

@@ -38,11 +38,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 
 using namespace sorvan;
 using namespace sorvan::workstation;
 
 namespace {
+
+// What one activation of "Método 5" showed, from the press until the workstation went on.
+struct HandOff {
+    int starts = 0;        // how many times a camera program was started
+    bool killed = false;   // it ran past its limit and was killed by the test
+    QString waitWindow;    // the modal window while it ran, by object name
+    bool waitOver = false; // no modal window was left afterwards
+
+    bool ranOnce() const { return starts == 1 && !killed; }
+};
 
 struct Station : test::CaptureStation {
     QString cameraProgram() const {
@@ -84,14 +95,58 @@
         if (executavel)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // Activates "Método 5"; a camera program still running after `limitMs` ms is killed, so the test
-    // never hangs on it.
-    void activateMethod5(int limitMs = 60000) {
-        auto& method = w->captureStation()->cameraProgram();
-        QObject::connect(
-            &method, &capture::CameraProgramMethod::programStarted, w.get(),
-            [limitMs](qint64 pid) { QTimer::singleShot(limitMs, [pid] { ::kill(pid_t(pid), SIGKILL); }); });
+    // The files of the strip's entries, in its order.
+    QStringList stripFiles() const {
+        QStringList files;
+        for (const auto& item : w->catalogue().items())
+            files.append(QString(item.caminho).replace('\\', '/'));
+        return files;
+    }
+    // Registers a macroscopy picture of exam 000888 as another program does (the row, no file).
+    void fileFromElsewhere() const {
+        lab.isql(
+            QStringLiteral("INSERT INTO IMAGENSMACRO VALUES ('000888', 1, 1, '2024\\05\\000888A11.jpg', "
+                           "NULL);\nCOMMIT;\n"));
+    }
+    // Activates "Método 5", which returns when the camera program has ended, and tells what it showed.
+    // A camera program still running after `limitMs` ms is killed, so the test never hangs on it; the
+    // limit ends with the activation, so that it never reaches another process. `whileItRuns` is
+    // called during the wait: only for a program that is sure to be running still.
+    HandOff activateMethod5(int limitMs = 60000, const std::function<void()>& whileItRuns = {}) {
+        HandOff seen;
+        qint64 running = 0;
+        QTimer limit; // the context of everything below: it all goes with it
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            seen.killed = true;
+            if (running > 0)
+                ::kill(pid_t(running), SIGKILL);
+        });
+        QObject::connect(&w->captureStation()->cameraProgram(), &capture::CameraProgramMethod::programStarted,
+                         &limit, [&](qint64 pid) {
+                             ++seen.starts;
+                             running = pid;
+                             limit.start(limitMs);
+                             QTimer::singleShot(0, &limit, [&] {
+                                 if (const QWidget* wait = QApplication::activeModalWidget())
+                                     seen.waitWindow = wait->objectName();
+                                 if (whileItRuns)
+                                     whileItRuns();
+                             });
+                         });
         startMethod(4);
+        seen.waitOver = !QApplication::activeModalWidget();
+        return seen;
+    }
+    // "Método 5" on a program in the camera program's place that runs until `whileItRuns` has
+    // returned (by a failed check too) and then does `corpo` (shell).
+    HandOff handOffDuring(const std::function<void()>& whileItRuns, const QByteArray& corpo = "exit 0") {
+        const QString go = QDir(lab.programFolder()).filePath(QStringLiteral("continuar"));
+        install("while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n" + corpo);
+        return activateMethod5(60000, [&] {
+            whileItRuns();
+            QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        });
     }
 };
 
@@ -170,7 +225,8 @@
                            .arg(literal));
         e.install("printf '%s\\n' \"$#\" \"$@\" > argumentos.txt");
         e.open(linha);
-        e.activateMethod5();
+        const HandOff seen = e.activateMethod5();
+        QVERIFY(seen.ranOnce());
         // One argument each, exactly as stored, in the program folder.
         QCOMPARE(linesOf(QDir(e.lab.programFolder()).filePath(QStringLiteral("argumentos.txt"))),
                  (QStringList{"3", exame, variante, "SORVAN"}));
@@ -183,12 +239,14 @@
     // the method says so. PATH is the test's own, so that an installed package is never found.
     void recusas_data() {
         QTest::addColumn<QString>("exame");
-        QTest::addColumn<QString>("onde"); // where the camera program is: "", "pasta" or "PATH"
+        QTest::addColumn<QString>("onde"); // where the camera program is: "", "pasta", "PATH" or "ambos"
         QTest::addColumn<QStringList>("textos");
         QTest::newRow("no program") << "000123"
                                     << "" << QStringList{capture::CameraProgramMethod::noProgramText()};
         QTest::newRow("no header row") << "001000"
                                        << "pasta" << QStringList{capture::CameraProgramMethod::noExamText()};
+        QTest::newRow("beside and on PATH: the one beside") << "000123"
+                                                            << "ambos" << QStringList{};
         QTest::newRow("not beside, on PATH: started from there") << "000123"
                                                                  << "PATH" << QStringList{};
     }
@@ -200,9 +258,11 @@
         const QByteArray previousPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path.path()));
         const auto restore = qScopeGuard([&] { qputenv("PATH", previousPath); });
-        if (onde == "pasta")
-            e.install("touch iniciado");
-        if (onde == "PATH") {
+        const bool beside = onde == "pasta" || onde == "ambos";
+        // The shell's own redirection: "touch" is not found on the test's PATH.
+        if (beside)
+            e.install(": > iniciado");
+        if (onde == "PATH" || onde == "ambos") {
             QFile f(path.filePath(QStringLiteral("SorvanCamera")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("#!/bin/sh\n: > iniciado\n");
@@ -211,14 +271,17 @@
         }
         e.open({exame});
         const int before = e.storedMethod();
-        e.activateMethod5();
+        const HandOff seen = e.activateMethod5();
         QTEST(e.texts(), "textos");
-        QVERIFY(!QFile::exists(QDir(e.lab.programFolder()).filePath(QStringLiteral("iniciado"))));
-        if (onde == "PATH") {
-            QVERIFY(QFile::exists(path.filePath(QStringLiteral("iniciado"))));
-        } else {
-            QCOMPARE(e.storedMethod(), before);
-        }
+        QFETCH(QStringList, textos);
+        const bool starts = textos.isEmpty(); // a refusal always says why
+        QCOMPARE(seen.starts, starts ? 1 : 0);
+        QVERIFY(!seen.killed);
+        // Each program leaves its mark in its own folder: only the expected one ran.
+        QCOMPARE(QFile::exists(QDir(e.lab.programFolder()).filePath(QStringLiteral("iniciado"))),
+                 starts && beside);
+        QCOMPARE(QFile::exists(path.filePath(QStringLiteral("iniciado"))), starts && !beside);
+        QCOMPARE(e.storedMethod(), starts ? 4 : before);
     }
 
     // A camera program that cannot start or ends by a crash: the user is told, and the strip is read
@@ -240,10 +303,10 @@
         e.install(corpo, executavel);
         e.open({QStringLiteral("000888")});
         QCOMPARE(e.w->catalogue().items().size(), size_t(0));
-        e.lab.isql(
-            QStringLiteral("INSERT INTO IMAGENSMACRO VALUES ('000888', 1, 1, '2024\\05\\000888A11.jpg', "
-                           "NULL);\nCOMMIT;\n"));
-        e.activateMethod5();
+        e.fileFromElsewhere();
+        const HandOff seen = e.activateMethod5();
+        QCOMPARE(seen.starts, executavel ? 1 : 0);
+        QVERIFY(!seen.killed);
         QCOMPARE(e.texts().size(), 1);
         QVERIFY2(e.texts().at(0).startsWith(texto), qPrintable(e.texts().at(0)));
         QCOMPARE(e.w->catalogue().items().size(), size_t(1));
@@ -251,13 +314,42 @@
         QCOMPARE(e.storedMethod(), 4);
     }
 
+    // A picture filed while the camera program runs is in the strip once the wait is over, whether
+    // the camera program ends normally or crashes after filing it.
+    void salvoDuranteAEspera_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("texto"); // empty: nothing is said
+        QTest::newRow("ends normally") << QByteArray("exit 0") << QString();
+        QTest::newRow("crashes after filing")
+            << QByteArray("kill -SEGV $$") << capture::CameraProgramMethod::endedUnexpectedlyText();
+    }
+    void salvoDuranteAEspera() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, texto);
+        Station e;
+        e.open({QStringLiteral("000888")});
+        QCOMPARE(e.stripFiles(), QStringList{});
+        const HandOff seen = e.handOffDuring([&] { e.fileFromElsewhere(); }, corpo);
+        QVERIFY(seen.ranOnce());
+        QCOMPARE(seen.waitWindow, QStringLiteral("fmEsperaCamera"));
+        QVERIFY(seen.waitOver);
+        QCOMPARE(e.texts().isEmpty(), texto.isEmpty());
+        if (!texto.isEmpty()) {
+            QCOMPARE(e.texts().size(), 1);
+            QVERIFY2(e.texts().at(0).startsWith(texto), qPrintable(e.texts().at(0)));
+        }
+        const QStringList files = e.stripFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.at(0).endsWith(QStringLiteral("000888A11.jpg")), qPrintable(files.at(0)));
+        QCOMPARE(e.currentPage(), QStringLiteral("tsEdicao"));
+        QCOMPARE(e.storedMethod(), 4);
+    }
+
     // A barcode read while the workstation waits for the camera program is kept, not acted on (the exam
     // must stay the camera program's), and handled once the wait is over: here a code of another exam,
     // whose warning comes after the camera program has ended.
     void aCodeReadDuringTheWaitIsHandledAfterIt() {
         Station e;
-        const QString go = QDir(e.lab.programFolder()).filePath(QStringLiteral("continuar"));
-        e.install("while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done");
         e.open({QStringLiteral("000123")});
         qint64 now = 100000;
         e.w->barcodeReader().setClock([&now] { return now; });
@@ -270,27 +362,23 @@
             box.findChild<QPushButton*>(QStringLiteral("buContinuarNoExame"))->click();
             return 0;
         });
-        connect(&e.w->captureStation()->cameraProgram(), &capture::CameraProgramMethod::programStarted, this,
-                [&] {
-                    QTimer::singleShot(0, this, [&] {
-                        QWidget* wait = QApplication::activeModalWidget();
-                        QVERIFY(wait);
-                        wait->activateWindow();
-                        QVERIFY(QTest::qWaitForWindowActive(wait));
-                        QWidget* focus = QApplication::focusWidget();
-                        QWidget* target = focus && focus->window() == wait ? focus : wait;
-                        for (const char c : QByteArray("7891234567895")) {
-                            QTest::keyClick(target, c);
-                            now += 5;
-                        }
-                        QTest::keyClick(target, Qt::Key_Return);
-                        promptsDuringTheWait = e.dialogs.prompts().size();
-                        QFile(go).open(QIODevice::WriteOnly);
-                        typed = true;
-                    });
-                });
-        e.activateMethod5();
+        const HandOff seen = e.handOffDuring([&] {
+            QWidget* wait = QApplication::activeModalWidget();
+            QVERIFY(wait);
+            wait->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(wait));
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* target = focus && focus->window() == wait ? focus : wait;
+            for (const char c : QByteArray("7891234567895")) {
+                QTest::keyClick(target, c);
+                now += 5;
+            }
+            QTest::keyClick(target, Qt::Key_Return);
+            promptsDuringTheWait = e.dialogs.prompts().size();
+            typed = true;
+        });
         QVERIFY(typed);
+        QVERIFY(seen.ranOnce());
         QCOMPARE(promptsDuringTheWait, size_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(e.dialogs.prompts(ScriptedDialogs::Kind::Dialog).size(), size_t(1), 30000);
         QCOMPARE(warning,
@@ -307,23 +395,41 @@
         QVERIFY(e.copyCameraProgram());
         e.open({QStringLiteral("000777"), QStringLiteral("TAVO")}); // stage "R", piece 1: no chooser
         const size_t before = e.w->catalogue().items().size();
-        QString modal;
-        connect(&e.w->captureStation()->cameraProgram(), &capture::CameraProgramMethod::programStarted, this,
-                [&](qint64) {
-                    QTimer::singleShot(200, this, [&] {
-                        if (QWidget* m = QApplication::activeModalWidget())
-                            modal = m->objectName();
-                    });
-                });
-        e.activateMethod5(180000);
+        const HandOff seen = e.activateMethod5(180000);
+        QVERIFY(seen.ranOnce());
         QCOMPARE(e.texts(), QStringList{});
-        QCOMPARE(modal, QStringLiteral("fmEsperaCamera")); // modal: the main window takes no input
+        QCOMPARE(seen.waitWindow, QStringLiteral("fmEsperaCamera")); // modal: the main window takes no input
+        QVERIFY(seen.waitOver);
         QCOMPARE(e.w->catalogue().items().size(), before + 1);
-        const QString stored = QString(e.w->catalogue().items().back().caminho).replace('\\', '/');
+        const QString stored = e.stripFiles().last();
         QVERIFY2(QFile::exists(stored), qPrintable(stored));
-        QVERIFY(!QImage(stored).isNull());
+        // The camera's test pattern, filed in stage "R".
+        QVERIFY2(QFileInfo(stored).fileName().startsWith(QStringLiteral("000777R")), qPrintable(stored));
+        QCOMPARE(QImage(stored).size(), QSize(640, 480));
         QCOMPARE(e.currentPage(), QStringLiteral("tsEdicao"));
         QCOMPARE(e.storedMethod(), 4);
+    }
+
+    // "Método 5" twice in a row on one exam: each time a camera program of its own runs, and the
+    // second picture is filed beside the first, not over it.
+    void duasVezesNoMesmoExame() {
+        Station e;
+        QVERIFY(e.copyCameraProgram());
+        e.open({QStringLiteral("000777"), QStringLiteral("TAVO")}); // stage "R", piece 1: no chooser
+        const QStringList before = e.stripFiles();
+        for (int run = 1; run <= 2; ++run) {
+            const HandOff seen = e.activateMethod5(180000);
+            QVERIFY(seen.ranOnce());
+            QCOMPARE(e.texts(), QStringList{});
+            QCOMPARE(e.stripFiles().size(), before.size() + run);
+        }
+        QStringList added = e.stripFiles();
+        for (const QString& file : before)
+            added.removeAll(file);
+        added.removeDuplicates();
+        QCOMPARE(added.size(), 2);
+        for (const QString& file : added)
+            QCOMPARE(QImage(file).size(), QSize(640, 480));
     }
 
     // Two captures at one moment from one program folder, in two processes: while the workstation's
@@ -421,7 +527,8 @@
         QCOMPARE(QImage(QDir(perUser).filePath(QStringLiteral("Capturadas/captura.jpg"))).size(),
                  QSize(64, 48));
 
-        e.activateMethod5(180000);
+        const HandOff seen = e.activateMethod5(180000);
+        QVERIFY(seen.ranOnce());
         QCOMPARE(e.texts(), QStringList{});
         QCOMPARE(e.w->catalogue().items().size(), before + 2);
         // The camera program's own hand-back file, beside the workstation's.
@@ -443,7 +550,8 @@
         QVERIFY(QTest::qWaitFor([&] { return board.buCapturaCapturar()->isEnabled(); }, 30000));
         QCOMPARE(board.Capture1().device(), 0);
 
-        e.activateMethod5(180000);
+        const HandOff seen = e.activateMethod5(180000);
+        QVERIFY(seen.ranOnce());
         QCOMPARE(e.texts(), QStringList{});
         QCOMPARE(e.w->catalogue().items().size(), before + 1);
         QVERIFY(!board.Capture1().connected());
